Once the calibration dialog shows a correction, the user can get back to an uncorrected printer only by retyping the neutral offsets and scales by hand. Offer a Restore Defaults button, available while the boxes show a correction. The stored profile must stay untouched until Save.

The constructor connects the Save button and the rejected signal of ButtonBox and then calls Load. Nothing there lets the user discard a correction that is on display. After a printer is replaced or a measurement goes wrong, the user has to know that neutral means 0 mm for the offsets and 100 % for the scales, and has to type that into SpOffsetX, SpOffsetY, SpScaleX and SpScaleY.

I add the standard RestoreDefaults button to ButtonBox, so Qt supplies its caption and position and the form itself stays as it is. Its handler shows a default-constructed TKxCalibration, which already defines the neutral values, so I do not repeat the numbers. The handler could also save at once, but I prefer to leave that to Save: a stray click then costs only the shown values, and the status line reminds the user to save. FPrinted also has to stay as it is, because it describes the last printed sheet, and measures taken from that sheet remain valid after the boxes are reset.

The button should be enabled only when it has something to do, so its state follows IsIdentity on Shown. Loading a profile, correcting from measures and typing probably all reach the boxes as value changes, so listening to the four valueChanged signals covers them in one place. A box that already holds its neutral value emits nothing when it is set to that value again, so the state also has to be computed once in the constructor. I use qOverload because valueChanged is overloaded in older Qt versions.

Take a profile with OffsetX 1.5, OffsetY 0, ScaleX 100 and ScaleY 98.2. At present the user retypes two boxes. With the button, one click gives 0, 0, 100 and 100, and the button then becomes disabled. For a name with no profile, such as the tests' "Elsewhere", the boxes show the defaults and the button is disabled from the start. A test should click the button after loading a stored correction, check that Shown is the identity, and then select the same printer again to confirm that the stored values come back when Save was not used.

@@ -3,8 +3,9 @@
  * four offset and scale boxes from the stored profile, or from defaults, and enables printing only
  * for an installed printer. PrintSheet prints the sheet with the shown correction and records it
  * in FPrinted. CorrectFromMeasures then turns the measured positions of marks A and B on that
- * sheet into a new correction, and Save writes the shown values under the combo's text. Results
- * and errors go to the status label through Say, in red for a problem.
+ * sheet into a new correction, and Save writes the shown values under the combo's text. Restore
+ * Defaults puts the boxes back to no correction, without saving. Results and errors go to the
+ * status label through Say, in red for a problem.
  */
 #include "KxCalibrationDialog.h"
 
@@ -33,6 +34,19 @@
     connect(ui->ButtonBox->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
             &TKxCalibrationDialog::Save);
     connect(ui->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Resets the boxes only: the stored profile waits for Save, and FPrinted stays because any
+    // measures are still those of the last sheet.
+    QPushButton* reset = ui->ButtonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        Show(TKxCalibration());
+        Say(tr("Back to no correction: save to keep it."), false);
+    });
+    // Enabled only while the boxes show a correction. The explicit call covers boxes that already
+    // hold the loaded values and so emit no change.
+    const auto refresh = [this, reset] { reset->setEnabled(!Shown().IsIdentity()); };
+    for (const QDoubleSpinBox* box : {ui->SpOffsetX, ui->SpOffsetY, ui->SpScaleX, ui->SpScaleY})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
     Load();
 }
 
